PixelView::Blit stores source pixels in the destination unconverted, so it gives right colours only when both views have the same format. A 444 picture drawn into a 565 view, or a 565 picture drawn into a 444 view, comes out in wrong colours although the call returns 0. Blits between 444 views and 555 or 565 views should produce the right colours in the destination, including with a colour key, a solid colour or alpha. Blits between views of the same format, or where either format is unknown, must give the results they give today.

Blit loads a 16-bit value from the source, compares it with the key and stores it in the destination as it stands. The comment above the key says openly that both views must hold the same format. Nothing enforces that: a call with a 444 source and a 565 destination passes the checks, returns 0 and leaves bit patterns that the destination reads with a different channel layout. The mismatch is probably easy to reach, because the glyph cache font allocates a view fixed at PIXEL_FORMAT_565, while canvas bitmaps take the format of their canvas.

Pure red in 444 is 0x0F00. Today that value lands unchanged in a 565 view, where it reads as red 1, green 56 and blue 0, which is green. Converted, it becomes 0xF800, which is full red. In the other direction, pure green in 565 is 0x07E0. Stored raw in a 444 view it reads as red 7, green 14 and blue 0, whereas the converted value is 0x00F0.

One option is to return -1 when the formats differ, but that only turns a wrong picture into a missing one. Another is to go through COLORREF and ColorToNativeFormat for each pixel. That needs a decoder for each source format anyway, and it does more work in the inner loop than necessary. Two small direct conversions, chosen once per call through a function pointer, match how the blend function is already chosen, and a null pointer can mean that the pixel is copied as is.

ColorToNativeFormat gives 565 values for both PIXEL_FORMAT_555 and PIXEL_FORMAT_565, and Blit uses BlendRgb565 for both. The conversion therefore has to treat 555 as 565 too, otherwise a solid colour and a copied pixel would disagree within the same view. This leaves two layouts and two directions. Going down to 444 keeps the top four bits of each channel, which is the same truncation ColorToNativeFormat applies. Going up repeats the top bits in the new low bits, so 0x0FFF becomes 0xFFFF rather than a slightly dim white, and converting back returns the original 444 value.

The key must stay in the source's format and be tested on the value as loaded. If it were tested after conversion to 444, several 565 colours near the key would collapse into one value, and pixels meant to be drawn would disappear. The conversion therefore comes after the key test, which also means that skipped pixels cost nothing extra.

The solid colour and the blend are on the other side. The blend mixes the source with either the destination pixel or the solid colour, so all of its operands have to be in the layout that is stored. For example, 444 white over black in a 565 view at alpha 128 currently goes through BlendRgb444 and stores 0x0777, which a 565 view reads as a greenish cyan. With the source converted first and BlendRgb565 chosen, the result is 0x7BEF, a mid grey.

Unknown formats need care. A destination with format 0 works today because the source's format decides everything, and alpha with an unknown source format returns -1. I keep both by using the destination's format only when a conversion applies, and the source's format otherwise. Two 565 views, two 444 views, or a 555 and a 565 view get no conversion, so their stored values are the same as before.

Tests should pin a plain copy in both directions with the red and green values above, and a 444 to 565 to 444 round trip over all 4096 values. They should also cover a keyed blit from 565 to 444 in which a colour close to the key is still drawn. A solid red of 0x0000FF from a 565 source should store 0x0F00 in a 444 view, where it stores 0xF800 today. The alpha case should expect 0x7BEF, and one case should keep a destination of unknown format receiving the raw value.

@@ -21,6 +21,30 @@
   return static_cast<uint16_t>(a | b);
 }
 using BlendFunction = uint16_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Widens each channel by repeating its top bits below, so full stays full: 0x0FFF becomes 0xFFFF.
+uint16_t Rgb444To565(uint16_t v) {
+  const uint32_t r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
+  return static_cast<uint16_t>((r << 1 | r >> 3) << 11 | (g << 2 | g >> 2) << 5 |
+                               (b << 1 | b >> 3));
+}
+// Keeps the top four bits of each channel, the same truncation as in ColorToNativeFormat.
+uint16_t Rgb565To444(uint16_t v) {
+  return static_cast<uint16_t>(((v >> 4) & 0x0F00) | ((v >> 3) & 0x00F0) | ((v >> 1) & 0x000F));
+}
+using ConvertFunction = uint16_t (*)(uint16_t);
+
+// Views marked 555 hold 565 values too, as ColorToNativeFormat makes them.
+bool Holds565(int32_t format) {
+  return format == PIXEL_FORMAT_565 || format == PIXEL_FORMAT_555;
+}
+
+// Null when pixels can be stored as they are, which includes unknown formats on either side.
+ConvertFunction ConverterBetween(int32_t from, int32_t to) {
+  if (from == PIXEL_FORMAT_444 && Holds565(to)) return Rgb444To565;
+  if (Holds565(from) && to == PIXEL_FORMAT_444) return Rgb565To444;
+  return nullptr;
+}
 
 // The 64-bit coordinates keep the products with the steps from overflowing 32 bits.
 uint8_t* PixelAt(const PixelView& v, int64_t x, int64_t y) {
@@ -118,9 +142,12 @@
                     RECT* outRect) {
   if (outRect) *outRect = RECT{};
   if (!dst || !src || !point || !srcRect || !dst->bits || !src->bits) return -1;
+  const ConvertFunction convert = ConverterBetween(src->format, dst->format);
+  // The format of the stored pixels; without a conversion the source's format decides.
+  const int32_t storedFormat = convert ? dst->format : src->format;
   BlendFunction blend = nullptr;
   if (params && (flags & BLIT_ALPHA)) {
-    switch (src->format) {
+    switch (storedFormat) {
       case PIXEL_FORMAT_565:
       case PIXEL_FORMAT_555: blend = BlendRgb565; break;
       case PIXEL_FORMAT_444: blend = BlendRgb444; break;
@@ -130,12 +157,12 @@
   RECT d;
   if (!ClipBlitRects(*dst, *point, *src, *srcRect, &d)) return 1;
   const bool keyed = flags & BLIT_COLOUR_KEY;
-  // Key and solid colour take the source's format and pixels are stored unconverted, so both views
-  // must hold the same format.
+  // The key is compared with source pixels and takes their format; the solid colour is stored or
+  // blended and takes the format of the stored pixels.
   const uint16_t key = static_cast<uint16_t>(ColorToNativeFormat(src->colorKey, src->format));
   const bool solid = params && (flags & BLIT_SOLID_COLOUR);
   const uint16_t colour =
-      solid ? static_cast<uint16_t>(ColorToNativeFormat(params->word[0], src->format)) : 0;
+      solid ? static_cast<uint16_t>(ColorToNativeFormat(params->word[0], storedFormat)) : 0;
   const uint32_t alpha = params ? params->word[1] : 0;
   // Set once something will be drawn; failures and misses leave the zero rectangle from the top.
   if (outRect) *outRect = d;
@@ -151,8 +178,10 @@
     const uint8_t* sp = PixelAt(*src, d.left + dx, y + dy);
     uint8_t* dp = PixelAt(*dst, d.left, y);
     for (int32_t x = d.left; x <= d.right; ++x, sp += src->xStep, dp += dst->xStep) {
-      const uint16_t s = Load(sp);
-      if (keyed && s == key) continue;
+      const uint16_t raw = Load(sp);
+      // Tested before the conversion, which can turn colours near the key into the key itself.
+      if (keyed && raw == key) continue;
+      const uint16_t s = convert ? convert(raw) : raw;
       if (plainCopy) {
         Store(dp, s);
       } else if (blend) {
